On the round chart the door mark 门 and the city-gate marks 正 and 副 are drawn at the centre of their mountains. When the door lies on a city-gate mountain, the two marks are printed on top of each other and neither can be read, although that is the very coincidence a reader looks for. Marks that fall on the same mountain should stand side by side within that mountain, the door first and then clockwise. They should share one size, still clear of the mountain ring and of the names outside it. A mark alone on its mountain must look exactly as it does today.

DrawRoundMarks turns a mountain into a screen angle and calls DrawRoundMark once for 门 and, when bChengMen is set, once each for 正 and 副. The three calls know nothing of each other. DrawRoundMark looks for room between the mountain ring and the trigram and direction names, and those names are the only texts it tries to avoid.

The result for two marks therefore depends only on their angles. If d_.door equals d_.ChengMen[0][0], both calls receive the same theta. Both start at g_.iTextSize - 1 points and scan the same radii against the same sixteen name boxes. They end with the same lo and hi, so TextCentred puts 门 and 正 on the same point in the same red.

Take PanAngle 22.5 with the door and the main gate both on mountain 1, whose centre is compass degree 0. The screen angle is 22.5 - 112.5 - 0, which normalises to 270, the bottom of the chart. Under the present lines both characters are centred at 270 degrees at one radius, and the reader sees a red blot.

The simplest remedy would be to pass the already placed mark to the next call as one more obstacle. That does not work well at a fixed angle: the second mark could only escape radially, and the strip between the ring and the names is about one character deep. The size loop would shrink the second mark to a few points or find no room for it. The marks have to separate along the arc instead.

A second option is to draw a two-character text such as 门正 centred on the mountain. On the left and right of the chart that text would run across the strip, into the ring or the names, because marks are drawn upright. It would also shrink there far more than at the top and bottom. Giving each character its own angle treats all directions more evenly.

So I group the marks by mountain first. AddMark appends a mark to the mountain that already carries one, or starts a new entry, and it compares mountains modulo 24. The door is added first, so it leads any group it belongs to. Mountains are still drawn in the order in which they first appear, and each one needs a single DrawRoundMark call.

DrawRoundMark is a private member declared in the header, and this change should stay in this file, so I keep its signature. The mark argument may now hold several one-character marks, and each QChar is measured and drawn separately. That fits the three marks in use, which are single characters, and a string of one character behaves as it does now.

MarkAngles divides the mountain's 15 degrees into equal shares and puts a mark in the middle of each share, going clockwise. One mark gets exactly theta. Two marks get theta + 3.75 and theta - 3.75, and three get theta + 5, theta and theta - 5. Every mark's centre thus stays inside its own mountain, so it is still clear which mountain it belongs to.

In the example, 门 moves to 273.75 degrees and 正 to 266.25. With a radius of 250 and a common rho of 174, their centres are about 22.8 pixels apart. With iTextSize 12 the marks start at 11 points, which is about 14.7 pixels per em at 96 dpi, so the two boxes stand clear. Even on a diagonal, where the distance splits evenly between x and y, each component is about 16.1 pixels, just enough for a box of one em plus one clear pixel.

Marks in a group share one size and one radius, because two sizes on one mountain would suggest that one mark matters more than the other. The radius scan therefore tests the whole group at each step. While any box still touches the ring, or two boxes are less than a pixel apart, it moves outwards, since a larger radius cures both. Once a box comes too near a name, the scan stops, as it does today. If no radius works for all of the marks, the next smaller size is tried.

For the distance between marks I compare the upright boxes directly in x and y instead of using BoxReach. The boxes have the same size and lie at the same radius, so the comparison is exact. The polar test would call some boxes overlapping that are in fact apart. Against the names I keep the polar test with its margins of 1 pixel and 0.5 degrees, now in KeepsClear, because a name may be turned along the ring.

Three marks on one mountain is the tight case. At rho 180 neighbouring centres are about 15.7 pixels apart, so on a diagonal the common size has to drop by several points. I accept that, because small readable marks are better than three stacked ones. Marks on different mountains keep their present angles, since their mountain centres are at least 15 degrees apart.

The search for room is only right if it measures the names where they are really drawn. At present the offsets 22.5 and 5.0 are written once where the names are drawn and again where the marks avoid them, and the ring's outer edge 0.65 is also repeated. Groups reach farther sideways towards the names, so a mismatch would do more harm than before. I give these values one definition each, with the same numbers, so the names and the ring do not move.

A test should record the drawn texts with the door on the main gate's mountain. It should check that 门 and 正 each appear once, at equal size, with separate boxes and centres within 7.5 degrees of the mountain's centre. It should repeat this over all 24 mountains, and once with all three marks together. A further case with three different mountains should pin the positions and sizes that the marks have today, because for a single mark the new scan takes the same steps as the present one.

@@ -11,13 +11,25 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
+// Outer edge of the mountain ring, fraction of the chart radius; the door and gate marks stand outside it.
+constexpr double kMountainRingOuter = 0.65;
+
+// Width of a mountain in degrees, which the marks of one mountain share among them.
+constexpr double kMountainSpan = 15.0;
+
 // Radii of the names outside the mountain ring, fractions of the chart radius: the trigram names, and the
-// direction names two thirds of the way from the mountain ring (0.65) to the outer circle.
+// direction names two thirds of the way from the mountain ring to the outer circle.
 constexpr double kGuaNameRadius = 0.775;
-constexpr double kDirectionNameRadius = 0.65 + (0.9 - 0.65) * 2.0 / 3.0;
+constexpr double kDirectionNameRadius = kMountainRingOuter + (0.9 - kMountainRingOuter) * 2.0 / 3.0;
+
+// Where those names stand in their eighth of the circle, degrees clockwise from the spoke it begins with. The
+// marks are kept clear of the names by the same numbers.
+constexpr double kGuaNameTurn = 22.5;
+constexpr double kDirectionNameTurn = 5.0;
 
 // Element colour of a mountain's name in the 五行色 mode; water shows grey, since black would vanish in a dark
 // cell.
@@ -25,6 +37,54 @@
 {
     const int element = ShanWuXing[size_t(FloorMod(m, 24))];
     return element == 0 ? 0xB0B0B0 : WuXingColor[size_t(element)];
+}
+
+// A mountain and the one-character marks it carries, in the order they are drawn clockwise.
+struct MarkedMountain {
+    int mountain = 0;
+    QString marks;
+};
+
+// Puts a mark with the others of its mountain, or starts the mountain when it carries none yet.
+void AddMark(std::vector<MarkedMountain>& marked, int mountain, const QString& mark)
+{
+    const auto it = std::find_if(marked.begin(), marked.end(), [&](const MarkedMountain& m) {
+        return FloorMod(m.mountain - mountain, 24) == 0;
+    });
+    if (it != marked.end())
+        it->marks += mark;
+    else
+        marked.push_back({mountain, mark});
+}
+
+// Screen angles of the marks of one mountain centred at theta: each stands in the middle of an equal share of
+// the mountain, clockwise; a single mark stands at theta itself.
+std::vector<double> MarkAngles(double theta, int count)
+{
+    const double share = kMountainSpan / count;
+    std::vector<double> angles;
+    for (int k = 0; k < count; ++k)
+        angles.push_back(theta + (count - 1) * share / 2.0 - k * share);
+    return angles;
+}
+
+// Whether two boxes seen from the chart's centre keep apart, by a pixel outwards or half a degree sideways.
+bool KeepsClear(const BoxReach& m, const BoxReach& n)
+{
+    return m.rMax + 1.0 <= n.rMin || m.rMin >= n.rMax + 1.0 || m.aMax + 0.5 <= n.aMin || m.aMin >= n.aMax + 0.5;
+}
+
+// Whether upright boxes of w × h pixels centred on the points leave a clear pixel between any two of them.
+bool BoxesApart(const std::vector<QPointF>& points, double w, double h)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        for (size_t j = i + 1; j < points.size(); ++j) {
+            const QPointF d = points[i] - points[j];
+            if (std::abs(d.x()) < w + 1.0 && std::abs(d.y()) < h + 1.0)
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,12 +127,14 @@
     for (int i = 0; i < 8; ++i) {
         const double a = d_.PanAngle - 45.0 * i;
         SetFont(float(g_.iTextSize - 2), false, 0x000000);
-        RingText(Qs(FangXiangName[size_t(i)]), At(kDirectionNameRadius * r, a - 5.0), a - 5.0);
+        const double directionAngle = a - kDirectionNameTurn;
+        RingText(Qs(FangXiangName[size_t(i)]), At(kDirectionNameRadius * r, directionAngle), directionAngle);
 
         const int palace = (6 + i) % 8;
         const uint32_t colour = d_.colour == ColourWuXing ? WuXingColor[GuaWuXing[size_t(palace)]] : 0x000000;
         SetFont(float(g_.iTextSize + 2), true, colour);
-        RingText(Qs(HouTianGuaName[size_t(palace)]), At(kGuaNameRadius * r, a - 22.5), a - 22.5);
+        const double guaAngle = a - kGuaNameTurn;
+        RingText(Qs(HouTianGuaName[size_t(palace)]), At(kGuaNameRadius * r, guaAngle), guaAngle);
     }
 
     DrawMountainRing();
@@ -105,7 +167,7 @@
 {
     const double r = g_.fRadius;
     const double inner = 0.55 * r;
-    const double outer = 0.65 * r;
+    const double outer = kMountainRingOuter * r;
     SetFont(float(g_.iTextSize), true, 0x000000);
     double theta = d_.PanAngle;
     int m = FloorMod(3 * d_.RingOffset + 18, 24);
@@ -133,48 +195,65 @@
 
 void ChartPainter::DrawRoundMarks()
 {
-    auto screenAngle = [&](int mountain) { return NormalizeAngle(d_.PanAngle - 112.5 - MountainCentre(mountain)); };
-    // Red like the door, never green: green is the colour of the annual stars.
-    DrawRoundMark(QStringLiteral("门"), screenAngle(d_.door));
+    // The marks of one mountain are laid out together, the door first: a door on a city gate would otherwise be
+    // written over the gate's mark.
+    std::vector<MarkedMountain> marked;
+    AddMark(marked, d_.door, QStringLiteral("门"));
     if (d_.bChengMen) {
-        DrawRoundMark(QStringLiteral("正"), screenAngle(d_.ChengMen[0][0]));
-        DrawRoundMark(QStringLiteral("副"), screenAngle(d_.ChengMen[1][0]));
-    }
+        AddMark(marked, d_.ChengMen[0][0], QStringLiteral("正"));
+        AddMark(marked, d_.ChengMen[1][0], QStringLiteral("副"));
+    }
+    // The gates are red like the door, never green: green is the colour of the annual stars.
+    for (const MarkedMountain& m : marked)
+        DrawRoundMark(m.marks, NormalizeAngle(d_.PanAngle - 112.5 - MountainCentre(m.mountain)));
 }
 
 void ChartPainter::DrawRoundMark(const QString& mark, double theta)
 {
-    // The trigram and direction names outside the mountain ring, as DrawRoundBase sets them, seen from the mark's
-    // angle.
+    // Every character of mark is a mark of its own; together they share the mountain centred at theta.
+    const std::vector<double> angles = MarkAngles(theta, int(mark.size()));
+    // The trigram and direction names outside the mountain ring, as DrawRoundBase sets them, seen from the
+    // mountain's centre.
     const double r = g_.fRadius;
-    const double ring = 0.65 * r + 1.0;
+    const double ring = kMountainRingOuter * r + 1.0;
     std::array<BoxReach, 16> names;
     SetFont(float(g_.iTextSize + 2), true, 0x000000);
     const double tw = s_.TextWidth(QStringLiteral("国")), th = s_.TextHeight(QStringLiteral("国"));
     for (int i = 0; i < 8; ++i) {
-        const double a = d_.PanAngle - 45.0 * i - 22.5;
+        const double a = d_.PanAngle - 45.0 * i - kGuaNameTurn;
         names[size_t(i)] = TextBoxReach(kGuaNameRadius * r, a, tw, th, RingTurn(a).value_or(0.0), theta);
     }
     SetFont(float(g_.iTextSize - 2), false, 0x000000);
     for (int i = 0; i < 8; ++i) {
-        const double a = d_.PanAngle - 45.0 * i - 5.0;
+        const double a = d_.PanAngle - 45.0 * i - kDirectionNameTurn;
         const QString name = Qs(FangXiangName[size_t(i)]);
         names[size_t(8 + i)] = TextBoxReach(kDirectionNameRadius * r, a, s_.TextWidth(name), s_.TextHeight(name),
                                             RingTurn(a).value_or(0.0), theta);
     }
-    // The mark between the ring and the names, as large as the room allows up to its own size, nearest the
-    // middle of its room.
+    // The marks between the ring and the names, all of one size and at one radius: as large as the room allows up
+    // to their own size, nearest the middle of their room.
+    std::vector<BoxReach> boxes(angles.size());
+    std::vector<QPointF> points(angles.size());
     for (int size = g_.iTextSize - 1; size >= 1; --size) {
         SetFont(float(size), true, 0x0000FF);
-        const double w = s_.TextWidth(mark), h = s_.TextHeight(mark);
+        double w = 0.0, h = 0.0;
+        for (const QChar c : mark) {
+            w = std::max(w, double(s_.TextWidth(QString(c))));
+            h = std::max(h, double(s_.TextHeight(QString(c))));
+        }
         double lo = -1.0, hi = -1.0;
         for (double rho = ring; rho <= kGuaNameRadius * r; rho += 0.5) {
-            const BoxReach m = TextBoxReach(rho, theta, w, h, 0.0, theta);
-            if (m.rMin < ring)
+            for (size_t k = 0; k < angles.size(); ++k) {
+                boxes[k] = TextBoxReach(rho, angles[k], w, h, 0.0, theta);
+                points[k] = At(rho, angles[k]);
+            }
+            // On the way out the boxes first leave the ring and one another, then come up against the names.
+            const bool offRing =
+                std::all_of(boxes.begin(), boxes.end(), [&](const BoxReach& m) { return m.rMin >= ring; });
+            if (!offRing || !BoxesApart(points, w, h))
                 continue;
-            const bool clear = std::all_of(names.begin(), names.end(), [&](const BoxReach& n) {
-                return m.rMax + 1.0 <= n.rMin || m.rMin >= n.rMax + 1.0 || m.aMax + 0.5 <= n.aMin ||
-                       m.aMin >= n.aMax + 0.5;
+            const bool clear = std::all_of(boxes.begin(), boxes.end(), [&](const BoxReach& m) {
+                return std::all_of(names.begin(), names.end(), [&](const BoxReach& n) { return KeepsClear(m, n); });
             });
             if (!clear)
                 break;
@@ -183,7 +262,8 @@
             hi = rho;
         }
         if (lo >= 0.0) {
-            TextCentred(mark, At((lo + hi) / 2.0, theta));
+            for (size_t k = 0; k < angles.size(); ++k)
+                TextCentred(QString(mark[qsizetype(k)]), At((lo + hi) / 2.0, angles[k]));
             return;
         }
     }
